The stored-entry checks for the clipboard history sit in one long test, so a failure there does not say which rule broke. They also leave gaps. Building an entry is checked for its text but not for its other fields, texts of exactly 4000 characters are not tried, and stored kinds and padded thumbnails are barely covered. The unreadable samples have no readable counterpart to prove that they fail for the intended reason. Please give each rule its own test and cover these cases, keeping every existing check. The application's behaviour must stay as it is.

`TextLimitTitleAndStoredForm` does what its name says: it checks the text limit, then the title rules, then the JSON that an entry is written as and read from. These are separate rules of `ClipboardEntry`, and they share no state apart from the function body. When one of them breaks, the report names a test that covers all of them. A `DecodingError` thrown by one of the `decodeJson` calls would also end the test before the remaining checks ran.

The larger problem is what the checks miss. The only entry built through `ClipboardEntry::make` for the limit check has its `text` compared and nothing else. `make` takes ten arguments, and several of them have compatible types: `id` and `fingerprint` are both strings, and `thumbnail` and `colorHex` are both optional strings. If `make` swapped the last two or dropped `sourceApp`, `entry.text` would still be 4000 times "é" and that check would still pass.

To close that gap I compare a whole entry. The test already has a fully populated one, `full`, with the text "a/b", the date 123.5, a pinned flag of true, a byte size of 2048, a thumbnail and a colour. I move that value into a small helper, `fullEntry()`, and let the new `MakingKeepsEachField` test pass its fields to `make` and expect an equal entry. Because `ClipboardEntry` has a defaulted `operator==`, one comparison covers all ten fields. With `thumbnail` and `colorHex` swapped, the comparison fails, since one holds six bytes of picture data and the other "#FF0000".

I considered one `EXPECT_EQ` per field instead. It would name the wrong field directly, but it needs ten lines and would have to grow by hand with the struct. The whole-entry comparison also matches how the round trip in the same file is already checked, so I prefer it. The helper returns a fresh value, so a test may alter its copy without affecting another test.

For the limit, the present input is 4001 times "é", which comes out as 4000. That shows that the count is not in bytes, but it says nothing about a text exactly at the limit. An off-by-one that trimmed every long text to 4000 but also shortened a text of exactly 4000 would go unnoticed. I therefore try 4000 and 4001 repetitions of a one-byte, a two-byte and a four-byte character, and expect 4000 repetitions each time. I leave combining sequences out, because the declaration speaks of characters and does not settle how those are counted.

The title checks already cover leading blank lines: "word" is found after several of them and its surrounding spaces are trimmed. They do not show what happens to spaces inside the line. I add " \t two  words\t " followed by another line and expect "two  words" with both inner spaces kept, so that a trim which also collapses white space would be caught. The declared rule trims spaces and tabs at the ends, and this input has both at each end.

The fallback to the kind's title is pinned for an image and a colour. I run an empty text through all the kinds and compare the result with `title(kind)`, which keeps the two in agreement without repeating display texts in this test. The literal "Image" and "Colour" checks remain, so the comparison does not become circular. I also check that an image whose text is "a.png" is titled "a.png", because the kind's title is meant only for an entry with no usable line.

In the stored form, `full` is compared with its exact JSON and read back, and that stays. Of the optional keys, only `sourceApp` is checked for absence in the entry without optional values. If `thumbnail` were written as null, that check would pass, and the round trip would probably pass too, because the decoder's optional read treats null as nothing. I check all three optional keys for absence. The bare entry's text is only the letter "a" repeated, so it cannot contain any of those names by accident.

The kind's stored text matters because saved histories depend on it. The exact JSON covers "image", and a round trip alone would not notice a renamed kind, since writing and reading would change together. I therefore list the six texts literally, look for each in the encoded entry and then read it back. I do not take the expected texts from `rawValue`, because the encoder uses the same table and the check could then never disagree with it.

The thumbnail in `full` is six bytes long, so its Base64 form is eight characters with no padding. One-byte and two-byte remainders are not exercised, although real picture data ends in either of them as often as not. I add "a", which is stored as "YQ==", "hi", which is stored as "aGk=", and "abc", which is stored as "YWJj", and read each back. The existing sample "abc" in the JSON is a different matter: there it is the encoded text, and it has to be refused.

The unreadable samples are only asserted to fail. A misspelt key in one of them would make it fail for the wrong reason, and the test would stay green. I put a sample first that has the same fields with valid values and must read as a known entry, so each refused sample differs from it in one place. I also add three more: a null `isPinned`, a `copiedAt` given as text, and a `byteSize` of 1.5. The integer coder rejects a fraction and the floating-point coder rejects a string. How the entry's own reader asks for each field is probably a plain required read, so I assert only that reading fails and leave the error kind out.

No application code changes, and each existing expectation survives: the `sourceApp` check becomes one pass of the loop over optional keys, and the others keep their inputs and values. The new checks should pass against the program as it is, and a failure would point to a real disagreement between the declared rules and the implementation. The new test names describe one rule each, so a failure can be understood from the name before anyone opens the file.

@@ -69,34 +69,112 @@
     EXPECT_EQ(platform::fromRawValue<ClipboardKind>("richText"), ClipboardKind::richText);
 }
 
-TEST(ClipboardEntry, TextLimitTitleAndStoredForm)
+namespace {
+
+// Every field holds a value of its own, so that a lost or swapped one shows.
+ClipboardEntry fullEntry()
+{
+    return { "8E3C1A7B-0000-4000-8000-000000000001", ClipboardKind::image, "a/b", "fp", { 123.5 }, true, "com.example.app", 2048,
+        std::string("\x89PNG\0\xff", 6), "#FF0000" };
+}
+
+}
+
+TEST(ClipboardEntry, MakingKeepsEachField)
+{
+    auto const full = fullEntry();
+    EXPECT_EQ(ClipboardEntry::make(full.id, full.kind, full.text, full.fingerprint, full.copiedAt, full.isPinned, full.sourceApp, full.byteSize,
+                  full.thumbnail, full.colorHex),
+        full);
+}
+
+TEST(ClipboardEntry, TextLimit)
 {
     auto const long4001 = repeated("é", 4001);
     auto const entry = ClipboardEntry::make("ID", ClipboardKind::text, long4001, "f", { 10 }, false, std::nullopt, 5, std::nullopt, std::nullopt);
     EXPECT_EQ(entry.text, repeated("é", 4000));
 
+    auto textMade = [](std::string const& text) {
+        return ClipboardEntry::make("ID", ClipboardKind::text, text, "f", { 0 }, false, std::nullopt, 0, std::nullopt, std::nullopt).text;
+    };
+    for (std::string const character : { "a", "é", "\U0001F600" }) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(textMade(repeated(character, 4000)), repeated(character, 4000));
+        EXPECT_EQ(textMade(repeated(character, 4001)), repeated(character, 4000));
+    }
+}
+
+TEST(ClipboardEntry, Title)
+{
     auto titled = [](std::string text, ClipboardKind kind = ClipboardKind::text) {
         return ClipboardEntry::make("ID", kind, text, "f", { 0 }, false, std::nullopt, 0, std::nullopt, std::nullopt).title();
     };
     EXPECT_EQ(titled("\n  \r\n\t\n   word  \nnext"), "word");
+    EXPECT_EQ(titled(" \t two  words\t \nnext"), "two  words");
     EXPECT_EQ(titled("first\u2028second"), "first");
     EXPECT_EQ(titled("\u00a0\u3000\nreal"), "real");
     EXPECT_EQ(titled("", ClipboardKind::image), "Image");
     EXPECT_EQ(titled(" \n ", ClipboardKind::color), "Colour");
+    EXPECT_EQ(titled("a.png", ClipboardKind::image), "a.png");
+    for (auto const kind : platform::allCases<ClipboardKind>()) {
+        SCOPED_TRACE(platform::rawValue(kind));
+        EXPECT_EQ(titled("", kind), title(kind));
+    }
+}
 
-    ClipboardEntry const full { "8E3C1A7B-0000-4000-8000-000000000001", ClipboardKind::image, "a/b", "fp", { 123.5 }, true, "com.example.app", 2048,
-        std::string("\x89PNG\0\xff", 6), "#FF0000" };
+TEST(ClipboardEntry, StoredForm)
+{
+    auto const full = fullEntry();
     auto const json = platform::encodeJson(full);
     EXPECT_EQ(json, R"({"id":"8E3C1A7B-0000-4000-8000-000000000001","kind":"image","text":"a\/b","fingerprint":"fp","copiedAt":123.5,"isPinned":true,"sourceApp":"com.example.app","byteSize":2048,"thumbnail":"iVBORwD\/","colorHex":"#FF0000"})");
     EXPECT_EQ(platform::decodeJson<ClipboardEntry>(json), full);
+}
+
+TEST(ClipboardEntry, StoredFormWithoutOptionalFields)
+{
     auto const bare = ClipboardEntry { "X", ClipboardKind::text, repeated("a", 5000), "fp", { 1 }, false, std::nullopt, 1, std::nullopt, std::nullopt };
     auto const bareJSON = platform::encodeJson(bare);
-    EXPECT_EQ(bareJSON.find("sourceApp"), std::string::npos);
+    for (std::string const key : { "sourceApp", "thumbnail", "colorHex" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bareJSON.find(key), std::string::npos);
+    }
     EXPECT_EQ(platform::decodeJson<ClipboardEntry>(bareJSON), bare);
+}
+
+TEST(ClipboardEntry, StoredKindsAndThumbnails)
+{
+    auto entry = fullEntry();
+    for (auto const& [kind, stored] : std::vector<std::pair<ClipboardKind, std::string>> {
+             { ClipboardKind::text, "text" }, { ClipboardKind::richText, "richText" }, { ClipboardKind::link, "link" },
+             { ClipboardKind::image, "image" }, { ClipboardKind::files, "files" }, { ClipboardKind::color, "color" },
+         }) {
+        SCOPED_TRACE(stored);
+        entry.kind = kind;
+        auto const json = platform::encodeJson(entry);
+        EXPECT_NE(json.find(R"("kind":")" + stored + '"'), std::string::npos);
+        EXPECT_EQ(platform::decodeJson<ClipboardEntry>(json), entry);
+    }
+    for (auto const& [bytes, stored] : std::vector<std::pair<std::string, std::string>> { { "a", "YQ==" }, { "hi", "aGk=" }, { "abc", "YWJj" } }) {
+        SCOPED_TRACE(stored);
+        entry.thumbnail = bytes;
+        auto const json = platform::encodeJson(entry);
+        EXPECT_NE(json.find(R"("thumbnail":")" + stored + '"'), std::string::npos);
+        EXPECT_EQ(platform::decodeJson<ClipboardEntry>(json), entry);
+    }
+}
+
+TEST(ClipboardEntry, UnreadableStoredForm)
+{
+    // This one reads; each of those below differs from it in one place.
+    ClipboardEntry const plain { "X", ClipboardKind::text, "", "f", { 1 }, false, std::nullopt, 1, std::nullopt, std::nullopt };
+    EXPECT_EQ(platform::decodeJson<ClipboardEntry>(R"({"id":"X","kind":"text","text":"","fingerprint":"f","copiedAt":1,"isPinned":false,"byteSize":1})"), plain);
 
     test::expectDecodingFailure<ClipboardEntry>(R"({"id":"X","kind":"sound","text":"","fingerprint":"f","copiedAt":1,"isPinned":false,"byteSize":1})");
     test::expectDecodingFailure<ClipboardEntry>(R"({"id":"X","kind":"text","text":"","fingerprint":"f","copiedAt":1,"byteSize":1})");
     test::expectDecodingFailure<ClipboardEntry>(R"({"id":"X","kind":"text","text":"","fingerprint":"f","copiedAt":1,"isPinned":false,"byteSize":1,"thumbnail":"abc"})");
+    test::expectDecodingFailure<ClipboardEntry>(R"({"id":"X","kind":"text","text":"","fingerprint":"f","copiedAt":1,"isPinned":null,"byteSize":1})");
+    test::expectDecodingFailure<ClipboardEntry>(R"({"id":"X","kind":"text","text":"","fingerprint":"f","copiedAt":"1","isPinned":false,"byteSize":1})");
+    test::expectDecodingFailure<ClipboardEntry>(R"({"id":"X","kind":"text","text":"","fingerprint":"f","copiedAt":1,"isPinned":false,"byteSize":1.5})");
 }
 
 TEST(ClipboardFormats, KeptRepresentationsAndPictures)
